The session code repeats the same small pieces of bookkeeping in several functions. A view number and the index of its slot are cast back and forth by hand, three lookups spell out the same search and end check, and the number of schema tables is worked out in two places. This buries the rules about numbers and kept views under conversions, and a later change can easily miss one of the copies. Please have each of these pieces stated once, so that the functions read as what they decide. Results, complaints and the numbering of views must stay exactly as they are.

The functions of `Session` all rest on one rule: a view's number is the index of its slot in `slots_`. Numbers are `std::int64_t` and indexes are `std::size_t`, so the rule appears in the code only as casts. `open_table` and `add_view` cast an index to a number, while `find_view`, `release_view`, `expression` and `is_kept` cast a number to an index. A reader has to work out at each cast that it means the same thing as the others.

The lookups repeat themselves in the same way. `find_view` searches `view_by_name_`, `expression` searches the compiled expressions of one result type, and `kept_join` searches `kept_joins_`. Each of them calls `find`, compares the iterator with `end()` and then reaches through `->second`. The third repetition is the count of schema tables: the constructor uses it to size `slots_`, and `is_kept` uses it to decide which numbers are tables. These two must agree, yet nothing in the code connects them.

I put four small functions in an anonymous namespace at the top. `slot_of` and `number_of` convert between the two types, `table_count` gives the number of schema tables, and `value_in` returns a pointer to what a map holds under a key, or null. Private members would need declarations in the class, and none of these functions needs access to private state, because each works on what it is handed. That keeps the class interface as it is.

For the lookups I first consider a helper that returns the number, or `dbINVALID` when the key is absent. It would suit `find_view` and `kept_join`, but not `expression`, whose map holds `unique_ptr` values. A pointer to the mapped value serves all three and keeps the meaning of absence with the caller. `find_view` goes on to the schema, `expression` goes on to the limit check, and `kept_join` answers `dbINVALID`.

The key types need some care. `view_by_name_` and the expression maps are declared with `std::less<>`, so a `std::string_view` can still be passed straight to `find` without building a string. `kept_joins_` has the ordinary comparator and needs its own key type. A template parameter cannot be deduced from `{view, step}`, so I write `std::pair(view, step)`, which deduces a pair of `std::int64_t` and `std::string`. It copies the step text once, just as the braced key does today.

`value_in` takes the map by const reference, so in `expression` it yields a pointer to a const `unique_ptr`. Calling `get()` on that still gives a plain `Expression*`, which is what the function returns. The pointer is used at once in every caller, before anything is inserted into or erased from the map, so its lifetime is no concern.

In `add_view` I take the number before the push instead of subtracting one afterwards. Suppose `slots_` holds 5 entries. Today the push makes it 6 and the number is 6 - 1 = 5. With the new lines `number_of(slots_.size())` gives 5 and the push then fills index 5. The order matters: taking the size after the push without the subtraction would return 6, one past the new slot.

In `is_kept` the check for a negative number has to stay in front of the conversion, because `slot_of` checks nothing and its comment requires a number that is not negative. With 3 schema tables, number 2 passes `2 < 3` and is kept, while number 3 fails it and is kept only if `kept_` contains it. For -1 the first comparison already fails, so the conversion never runs and `kept_` decides. The present lines give the same three answers. In `release_view` the call to `view(number)` has already turned away unknown numbers before the slot is indexed, and `expression` relies on its caller to pass the number of an existing view.

Since no result changes, tests should pin down the behaviour that a slip here would break. The first added view should get the number equal to the count of schema tables, and the next one the number after it. A named view should be found by its name and no longer be found once it is released. Asking twice for the same text and type on one view should return the same `Expression*`. `kept_join` should give `dbINVALID` before `keep_join` and the stored number after it, and `is_kept` should be checked at the last table number and at the one after it.

@@ -6,28 +6,46 @@
 
 namespace triglub {
 
+namespace {
+
+// A view's number is the index of its slot, in another type. These convert one to the other and check nothing.
+// REQUIRES: the number is not negative.
+std::size_t slot_of(std::int64_t number) { return static_cast<std::size_t>(number); }
+std::int64_t number_of(std::size_t slot) { return static_cast<std::int64_t>(slot); }
+
+// The tables of the schema have the first slots, as many as this.
+std::size_t table_count(const Snapshot& snapshot) { return snapshot.schema().tables().size(); }
+
+// What a map has under a key; null when it has nothing. Valid as long as the entry.
+template <class Map, class Key>
+const typename Map::mapped_type* value_in(const Map& map, const Key& key) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? nullptr : &entry->second;
+}
+
+}  // namespace
+
 // One slot per schema table, empty until asked for, so numbers 0 to n-1 are the tables.
 Session::Session(std::shared_ptr<const Snapshot> snapshot)
-    : snapshot_(std::move(snapshot)), slots_(snapshot_->schema().tables().size()) {}
+    : snapshot_(std::move(snapshot)), slots_(table_count(*snapshot_)) {}
 
 // The first request fetches the shared view from the snapshot. A null view is not remembered, so
 // later calls ask the snapshot again.
 std::int64_t Session::open_table(std::size_t index) {
   std::shared_ptr<const View>& view = slots_[index].view;
   if (view == nullptr) view = snapshot_->table(index);
-  return view == nullptr ? dbINVALID : static_cast<std::int64_t>(index);
+  return view == nullptr ? dbINVALID : number_of(index);
 }
 
 std::int64_t Session::find_view(std::string_view name) {
-  const auto named = view_by_name_.find(name);
-  if (named != view_by_name_.end()) return named->second;
+  if (const auto* named = value_in(view_by_name_, name); named != nullptr) return *named;
   const int index = snapshot_->schema().find(name);
-  return index < 0 ? dbINVALID : open_table(static_cast<std::size_t>(index));
+  return index < 0 ? dbINVALID : open_table(slot_of(index));
 }
 
 std::int64_t Session::add_view(std::unique_ptr<const View> view, const char* name) {
+  const std::int64_t number = number_of(slots_.size());
   slots_.push_back({std::move(view)});
-  const auto number = static_cast<std::int64_t>(slots_.size()) - 1;
   if (name != nullptr && *name != '\0' && snapshot_->schema().find(name) < 0) view_by_name_[name] = number;
   return number;
 }
@@ -36,15 +54,14 @@
   if (view(number) == nullptr || is_kept(number)) return;
   // Resetting the slot drops this session's reference to the view and its compiled expressions,
   // but compiled_ stays the same, so they still count toward kMaxExpressions.
-  slots_[static_cast<std::size_t>(number)] = {};
+  slots_[slot_of(number)] = {};
   std::erase_if(view_by_name_, [number](const auto& entry) { return entry.second == number; });
 }
 
 Expression* Session::expression(std::int64_t view, const char* text, int type) {
-  Slot& slot = slots_[static_cast<std::size_t>(view)];
+  Slot& slot = slots_[slot_of(view)];
   ExpressionsByText& compiled = slot.expressions[type];
-  const auto known = compiled.find(std::string_view(text));
-  if (known != compiled.end()) return known->second.get();
+  if (const auto* known = value_in(compiled, std::string_view(text)); known != nullptr) return known->get();
   // The limit counts every successful compile in the session; failures are not counted, because
   // compiled_ rises only after success.
   if (compiled_ == kMaxExpressions) {
@@ -59,13 +76,13 @@
 
 bool Session::is_kept(std::int64_t view) const {
   // Table numbers count as kept whether or not they were ever opened.
-  const bool is_table = view >= 0 && static_cast<std::size_t>(view) < snapshot_->schema().tables().size();
+  const bool is_table = view >= 0 && slot_of(view) < table_count(*snapshot_);
   return is_table || kept_.contains(view);
 }
 
 std::int64_t Session::kept_join(std::int64_t view, const std::string& step) const {
-  const auto entry = kept_joins_.find({view, step});
-  return entry == kept_joins_.end() ? dbINVALID : entry->second;
+  const auto* known = value_in(kept_joins_, std::pair(view, step));
+  return known == nullptr ? dbINVALID : *known;
 }
 
 void Session::keep_join(std::int64_t view, const std::string& step, std::int64_t result) {
